The particle effect tests check that an effect made without starting stays idle, but never that the caller can start it afterwards. Cover that later start for the fire and snow presets, including when another effect sharing its particle types is already running.

An effect made with `start` false is only useful if the caller can start it later through the library. Today the tests stop short of that. For a case with `c.start` false, the first test runs 30 updates, checks that `liveParticles()` is 0 and ends there. The test with the emitters "left" and "right" reads `emitting` on each, false for "left" and true for "right", and then goes straight to `cleanUp()`. A preset that left its idle emitter unable to send anything would pass both checks.

I extend these two tests rather than write a separate one, because each already has the idle emitter in the state I need. In the first test, the idle branch calls `particles.start("effect")`, expects true, expects `e->emitting` to be true, runs another 30 updates and expects live particles. I use the library's default normal start, not a single burst, because `emitting` describes a normal start's running schedules. The started cases keep their present check.

With two emitters, the total from `liveParticles()` cannot tell whose particles are alive, so the second test uses `particleCount` per emitter. After 30 updates "left" must have 0 particles and "right" more than 0. Once "left" is started, both must be emitting, and after 30 more updates both must have particles. This pins down that a running emitter does not set off an idle one that uses the same types, and that a late start does not stop the one already running.

For an idle fire, the present lines end with 0 live particles after 30 updates. The new lines see the same 0, then require more than 0 after 60 updates in total. I compare with 0 rather than an exact count, because the number alive also depends on lifetimes and on particles retired off screen, which is not the point here. `start` returns false for an unknown emitter or one whose display object is gone, so checking its result makes a failure of that kind easy to recognise.

@@ -72,10 +72,16 @@
         }
 
         for (int i = 0; i < 30; ++i) particles.update();
-        if (c.start)
+        if (c.start) {
             EXPECT_GT(particles.liveParticles(), 0u);
-        else
+        } else {
+            // Made idle, it waits for the caller's own start and sends from then on.
             EXPECT_EQ(particles.liveParticles(), 0u);
+            EXPECT_TRUE(particles.start("effect"));
+            EXPECT_TRUE(e->emitting);
+            for (int i = 0; i < 30; ++i) particles.update();
+            EXPECT_GT(particles.liveParticles(), 0u);
+        }
     }
 }
 
@@ -189,6 +195,15 @@
     }
     EXPECT_FALSE(particles.world().findEmitter("left")->emitting);
     EXPECT_TRUE(particles.world().findEmitter("right")->emitting);
+
+    // The idle one sends nothing beside the running one; started later, it runs along with it.
+    for (int i = 0; i < 30; ++i) particles.update();
+    EXPECT_EQ(particles.particleCount("left"), 0u);
+    EXPECT_GT(particles.particleCount("right"), 0u);
+    EXPECT_TRUE(particles.start("left"));
+    for (const char* name : {"left", "right"}) EXPECT_TRUE(particles.world().findEmitter(name)->emitting);
+    for (int i = 0; i < 30; ++i) particles.update();
+    for (const char* name : {"left", "right"}) EXPECT_GT(particles.particleCount(name), 0u) << name;
     particles.cleanUp();
 }
 
